The ground mesh built by kit_wtb_grid takes a list of heights, yet it stores a straight-up normal on every vertex and face, however steep the slope. In the high-colour layout those normals reach the file, so a model with hills carries normals that contradict its own shape, and a test cannot use it to check anything that depends on them. The mesh should carry unit normals that match its heights: exact ones on the triangles and smoothed ones on the vertices, taking account only of cells that are present. Flat meshes should keep the normals they have today.

kit_wtb_grid places its vertices with v.y taken from heights, but then sets v.ny to 1 without looking at the height at all. The two triangles of each cell get the same treatment through a.ny = b.ny = 1. Since nx and nz default to 0 in both structs, each normal in the mesh is (0, 1, 0), whatever the heights say.

That is right for a level ground and wrong for any other. The header says that normals are written in the high-colour layout only, so a DOS file does not show the problem. A KIT_WTB_QUORVANE file does: its positions describe a hill while its normals describe a table top. A fixture like that cannot reveal whether code reading the normals treats a slope correctly.

A small case makes it concrete. Take a grid of one cell with cell = 100 and heights {0, 100, 0, 100}, which climbs at 45 degrees along x. Today both faces and all four vertices say (0, 1, 0). The real normal of that plane is about (-0.707, 0.707, 0), and that is what I want on both faces and on the four vertices.

The information is already there when the faces are made, because every vertex is in o.vertices before the first cell is visited. So I compute the face direction from the three vertices that the face indexes, with a cross product. I prefer this to reading heights again, because the vertex loop substitutes 0 for a missing height, and the positions already include that choice. A short heights list then gives normals for the cliff that is really in the mesh.

The order of the operands matters. The comment above SIDES says that the right-hand rule over the corners gives the opposite of the stored normal, and the grid lists its corners in that same sense. I therefore take the second edge crossed with the first, not the reverse. For a grid cell the y component then comes out as cell times cell, so the normal always points up, even if somebody passes a negative cell. That comment speaks only of the flat grid, so it needs to cover sloped grids too and to say that the normals now depend on the order.

For the vertices I add up the directions of the faces around each one and scale the total to length 1. I leave the face directions unscaled in that sum, so each face counts in proportion to its area. Giving each face equal weight would also work, but it takes an extra step and lets a small triangle pull as hard as a long steep one. Central differences over neighbouring heights would be another route, but they need special cases at the border and beside holes, whereas the sum of faces handles both without any.

A second case shows the smoothing. With one cell of 100 and heights {0, 0, 0, 100}, only the far corner is raised. The first triangle, {v00, v10, v01}, stays level at (0, 1, 0). The second has the direction (-10000, 10000, -10000), which scales to about (-0.577, 0.577, -0.577). The near corner touches only the level triangle and keeps (0, 1, 0), and the raised corner takes the second triangle's normal. The two corners on the diagonal sum to (-10000, 20000, -10000), about (-0.408, 0.816, -0.408). Today all of these are (0, 1, 0).

Holes follow from where the sum is taken. A cell in holes hits the continue before its faces exist, so it contributes nothing, and a vertex beside it is smoothed over the faces that remain. A vertex whose cells are all holes has a sum of zero. I cannot scale that to length 1, so it falls back to (0, 1, 0), which is what it holds now. A cell size of 0 makes triangles without area and takes the same fallback, so no division by zero can put a NaN into a fixture.

Flat meshes deserve the most care, because they should come out byte for byte as before. With cell = 5000 a level face has the direction y = 25000000 and a length of the same value, so the quotient is exactly 1. The trap is the sign of zero. For the second triangle of a level cell the z component works out as -5000 * 0 minus 0, which is -0.0 and differs from 0.0 in its stored bits. Adding 0.0 after the division turns it into plain 0.0, and that deserves a comment, as it looks pointless otherwise.

Integer range is the other numeric concern. Heights are int32_t, and two of them can differ by more than an int32_t can hold, so I convert to double before subtracting. The products and squares that follow are far from the limits of a double. The square root needs cmath, which joins the existing include of cstring.

Vertices and faces both have nx, ny and nz but share no base type, so one small template can write the scaled normal, its fallback included, into either. This keeps the rule for a degenerate direction in one place. The direction type is needed only in this source file, so it goes into an unnamed namespace and the helpers are static. The signature of kit_wtb_grid stays as it is, and no caller has to pass anything new.

The effect on callers looks small. The KGROUND mesh in the game kit passes no heights, so it keeps its bytes in either layout. The aim and terrain tests do pass heights, and they are probably about positions more than stored normals, but it still has to be checked that none of them expects (0, 1, 0) on a slope in the high-colour layout.

I leave positions, indices and the order of faces alone, so the triangle a test finds at a given face number is the same one. Texture coordinates on the grid also stay as they are, since they have nothing to do with slope. The only values that differ are the normals of meshes that are not level.

A test should pin down the 45 degree cell on faces and vertices, and the raised corner, where face and vertex normals differ. It should also cover a level mesh written in the high-colour layout, compared as bytes against normals of exactly 0, 1 and 0, because a comparison of doubles would let -0.0 pass. Finally, a sloped mesh with a hole should show that a neighbouring vertex follows only the remaining faces, and that a vertex left without faces points straight up.

@@ -1,6 +1,7 @@
 // kit_wtb -- writes WTB model files (DOS and high-colour layouts) for tests.
 #include "kit_wtb.h"
 
+#include <cmath>
 #include <cstring>
 
 // Writes model files as bytes and builds simple shapes to put in them. The triangle, box and grid
@@ -105,8 +106,8 @@
         double nx, ny, nz;
     };
     // All sides list their corners in the same sense: the right-hand rule over them gives the
-    // opposite of the stored normal. The triangle and the flat grid do likewise, so keep the order
-    // when changing a row.
+    // opposite of the stored normal. The triangle and the grid do likewise, and the grid's normals
+    // are computed from that order (see face_dir), so keep the order when changing a row.
     static const side SIDES[6] = {
         {0, 2, 6, 4, -1, 0, 0}, {1, 5, 7, 3, 1, 0, 0}, {0, 4, 5, 1, 0, -1, 0},
         {2, 3, 7, 6, 0, 1, 0},  {0, 1, 3, 2, 0, 0, -1}, {4, 6, 7, 5, 0, 0, 1},
@@ -123,6 +124,64 @@
     return o;
 }
 
+namespace {
+// A normal while it is being computed: a direction of any length.
+struct wtb_dir {
+    double x = 0, y = 0, z = 0;
+
+    wtb_dir &operator+=(const wtb_dir &other)
+    {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
+};
+} // namespace
+
+static wtb_dir dir_between(const kit_wtb_vertex &from, const kit_wtb_vertex &to)
+{
+    // Subtracted as doubles: two int32_t heights can differ by more than an int32_t holds.
+    wtb_dir d;
+    d.x = static_cast<double>(to.x) - from.x;
+    d.y = static_cast<double>(to.y) - from.y;
+    d.z = static_cast<double>(to.z) - from.z;
+    return d;
+}
+
+// The direction a triangle of the object faces. Its length is twice the triangle's area, so a sum
+// of these weighs each triangle by its area.
+static wtb_dir face_dir(const kit_wtb_object &o, const kit_wtb_face &f)
+{
+    const kit_wtb_vertex &corner = o.vertices[f.index[0]];
+    wtb_dir p = dir_between(corner, o.vertices[f.index[1]]);
+    wtb_dir q = dir_between(corner, o.vertices[f.index[2]]);
+    // q x p, not p x q: the stored normal is the opposite of what the right-hand rule gives over
+    // the corners in their order.
+    wtb_dir d;
+    d.x = q.y * p.z - q.z * p.y;
+    d.y = q.z * p.x - q.x * p.z;
+    d.z = q.x * p.y - q.y * p.x;
+    return d;
+}
+
+// Stores the direction as the unit normal of a vertex or a face.
+template <typename T> static void set_normal(T &to, const wtb_dir &d)
+{
+    double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(len > 0)) {
+        // A vertex without faces, or triangles without area: straight up.
+        to.nx = 0;
+        to.ny = 1;
+        to.nz = 0;
+        return;
+    }
+    // Adding 0.0 turns -0.0 into 0.0, so level ground is stored as exactly 0, 1, 0.
+    to.nx = d.x / len + 0.0;
+    to.ny = d.y / len + 0.0;
+    to.nz = d.z / len + 0.0;
+}
+
 kit_wtb_object kit_wtb_grid(const std::string &name, int nx, int nz, int32_t cell, const std::vector<int32_t> &heights,
                             const std::vector<int> &holes)
 {
@@ -136,16 +195,19 @@
             // Heights run along x first, then z, with nx + 1 to a row; missing ones count as 0.
             size_t at = static_cast<size_t>(i + k * (nx + 1));
             v.y = at < heights.size() ? heights[at] : 0;
-            v.ny = 1;
+            // The normal is set at the end, when the faces around the vertex are known.
             o.vertices.push_back(v);
         }
     }
+    // For each vertex, the sum of the directions of the faces that use it.
+    std::vector<wtb_dir> sums(o.vertices.size());
     for (int k = 0; k < nz; k++) {
         for (int i = 0; i < nx; i++) {
             bool hole = false;
             for (int h : holes) {
                 // Holes are cell numbers, with nx to a row, unlike the vertex numbers. A hole
-                // drops two faces but no vertices, so the other indices stay valid.
+                // drops two faces but no vertices, so the other indices stay valid. The dropped
+                // faces add nothing to the normals of the vertices around the hole.
                 hole = hole || h == i + k * nx;
             }
             if (hole) {
@@ -158,10 +220,18 @@
             kit_wtb_face a, b;
             a.index = {v00, v10, v01};
             b.index = {v10, v11, v01};
-            a.ny = b.ny = 1;
-            o.faces.push_back(a);
-            o.faces.push_back(b);
-        }
+            for (kit_wtb_face *f : {&a, &b}) {
+                wtb_dir d = face_dir(o, *f);
+                set_normal(*f, d);
+                for (uint16_t at : f->index) {
+                    sums[at] += d;
+                }
+                o.faces.push_back(*f);
+            }
+        }
+    }
+    for (size_t i = 0; i < o.vertices.size(); i++) {
+        set_normal(o.vertices[i], sums[i]);
     }
     return o;
 }
